The code that decides what becomes of a printed PDF in the watch mode is hard to follow. tick() and join() judge the file, word the reason, log it and record it in the same branches, and the opening "Left … alone" is spelled out anew for each reason. Please restructure this so that judging a PDF is separate from logging and recording it, and so that the line for a PDF left alone is worded in one place. Nothing observable may change: the log texts and their order, the handled PDFs and the hybrids written stay as they are.

The watch mode makes one kind of decision about a printed PDF: join it, wait for it, or leave it alone for a reason. In the present code this decision is spread over the branches of tick() and join(), and each branch also does the work that follows from it. In tick(), a refused entry is logged, marked handled and skipped. An unfinished PDF that has waited long enough gets the same three steps again a few lines further down. The successful path then has its own call of markHandled().

join() repeats the pattern in another shape. It has five exits that leave the PDF alone: the file cannot be read, there is no readable text, no XML is proven, the proven files have different invoice numbers, or the invoice number cannot name a file. Each exit builds a complete line starting with "Left \"%1\" alone:", logs it and returns an empty string. Together with the two lines in tick() and the one in handle(), that makes eight copies of the same opening.

The cost is in maintenance. Someone who adds a ninth reason has to remember to log it and, in tick(), to mark the PDF handled as well. If the mark is forgotten there, the same line is logged again on every tick. The rule that every final decision is recorded once should follow from the structure of the code, not from the care taken in each branch.

For tick() I want a function that only answers a question. verdictOn() takes the folder entry and the seconds it has been unchanged, and returns a Verdict: Wait, Join or LeaveAlone with a reason. It does not log and does not touch m_seen. tick() continues on Wait. Otherwise it either calls handle() or logs the reason, and then both outcomes reach a single markHandled().

The order of the checks inside verdictOn() matters and has to stay as it is. unreadableReason() comes first, because it judges a link, a FIFO or an oversized file from the folder entry alone. Only an entry that passes it reaches endsWithEof(), which opens the file. The age of the file matters only when the end is missing, so a complete PDF is joined however long it has been lying there.

Take a PDF without its "%%EOF" that has been unchanged for 59 seconds. Today the comparison with IncompleteGiveUpSeconds, which is 60, fails and the loop continues without logging. verdictOn() returns Wait for it, and tick() continues as well. At 60 seconds the present code logs that the file has not been written to its end and marks it handled. The new code gets LeaveAlone with that reason, logs the same line and marks the file once.

For join() a returned verdict fits less well, because the class already declares join() as returning the hybrid's path, and that declaration stays. However, handle() already turns any exception from join() into the line "Left \"%1\" alone: %2" with the exception's message. I can therefore use the path that exists: a step that finds the PDF unfit throws, and handle() does the reporting. The reason travels in a small LeftAlone class derived from base::Error, whose message base::errorMessage() returns as text.

This also makes the try block around pdfText() unnecessary. It catches AttachError only to log exactly the line that handle() would log from the same message. When readInputFile() throws, the exception can simply pass through join(). For a PDF named "/p/scan.pdf" whose text is nullopt, the present code logs: Left "/p/scan.pdf" alone: it is no PDF whose text can be read. The new code throws a LeftAlone with the part after the colon, and leftAloneLine() puts the same opening before it.

I considered reusing AttachError for these reasons instead of a new class. It would work in handle(), but AttachError stands for a failure to read, make or check a hybrid, and join() catches it around makeHybrid() to log a different line, "Could not join". None of the new throws sits inside that try block, yet a separate type keeps a later rearrangement from sending a reason into the wrong message.

Choosing the XML becomes provenXml(), which takes the Pairing and the e-invoice folder. It throws when nothing is proven or when the pairing is ambiguous, and otherwise returns the first proven file by reference. That reference points into the pairing held by join(), so it remains valid while chosen is in use. The remark about several fitting files stays in join(), because it is logged for a PDF that goes on towards being joined and is not a reason to leave it.

The explanation of near misses moves into weakerMatches(). With seven weaker matches and LoggedWeakerMatches at 5, the present loop explains five and appends "; and so for 2 more", and the new function returns the same text. It also needs the path of an existing hybrid, which today comes from the member hybridOf(). I move that rule into a free function hybridIn() that takes the folder, and hybridOf() delegates to it, so the rule for naming a hybrid still exists once.

The sequence of log lines needs care. The refusals from m_xmlIndex.update() are logged before the pairing, so they must still precede the line about the printout. They do, because reading the text comes first, the index update second and provenXml() after both. A PDF without readable text still leaves join() before the index is updated. The line about several fitting files also still comes before the check of the invoice number.

Substitution in the texts deserves a look too, since a reason is now built first and inserted afterwards. leftAloneLine() passes the PDF's name and the reason to arg() in one call, so a "%1" inside a file name or a reason is not replaced a second time. The reason from unreadableReason() comes without a full stop, which the present line adds, so verdictOn() appends it. The other reasons bring their own.

Existing checks of the log and of the returned hybrids should hold as they stand, because nothing visible changes. The points worth pinning down are the exact line for each reason, the 59 and 60 second boundary, and the state after a refusal: a second tick over the same unchanged file logs nothing more. A case with more than five weaker matches would guard the counted remainder. main.cpp only calls start() and tick(), so it needs no change.

@@ -4,8 +4,10 @@
  * e-invoice folder and writes a hybrid named after the invoice number. m_seen keeps each seen path
  * with its size, its modification time, the time since which it has been unchanged, and whether it
  * is handled. The handled entries are written to a JSON state file, and start() seeds m_seen from
- * that file, so PDFs handled in an earlier run are skipped. Every decision is written through
- * AttachLog, which appends timestamped lines.
+ * that file, so PDFs handled in an earlier run are skipped. The free functions at the top judge a
+ * PDF and word the reason when it is left alone, but neither log nor record anything. The Watcher
+ * acts on what they find and writes every decision through AttachLog, which appends timestamped
+ * lines.
  */
 #include "watcher.h"
 
@@ -14,6 +16,7 @@
 #include "pagetext.h"
 
 #include <base/descriptor.h>
+#include <base/error.h>
 #include <base/replacefile.h>
 #include <facturx/inputfiles.h>
 
@@ -64,6 +67,49 @@
     return read == bytes.size() && bytes.trimmed().endsWith("%%EOF");
 }
 
+// What one look at an entry of the printed folder comes to.
+struct Verdict {
+    enum Kind {
+        Wait,       // its end may still be written, so a later tick looks again
+        Join,       // it is written to its end and can be paired
+        LeaveAlone, // it is not joined unless it changes, for the reason given
+    };
+
+    Kind kind;
+    QString reason; // a clause with its full stop; empty unless LeaveAlone
+};
+
+// Judges an entry that has stayed unchanged for unchangedSeconds.
+Verdict verdictOn(const FolderEntry &entry, qint64 unchangedSeconds)
+{
+    // A link, a FIFO or a file larger than cii::MaxPdfBytes is refused by its folder entry alone,
+    // before anything is opened.
+    if (const QString unreadable = unreadableReason(entry, cii::MaxPdfBytes);
+        !unreadable.isEmpty())
+        return {Verdict::LeaveAlone, unreadable + u'.'};
+    if (endsWithEof(entry.file))
+        return {Verdict::Join, QString()};
+    // An unfinished PDF is waited for until IncompleteGiveUpSeconds have passed since its last
+    // change. A file that keeps growing restarts that count on every change.
+    if (unchangedSeconds >= IncompleteGiveUpSeconds)
+        return {Verdict::LeaveAlone, QStringLiteral("it has not been written to its end.")};
+    return {Verdict::Wait, QString()};
+}
+
+// Thrown by a step of the join that finds the PDF unfit. The message is the reason, a clause with
+// its full stop, as leftAloneLine puts it behind the name of the PDF.
+class LeftAlone : public base::Error
+{
+public:
+    using base::Error::Error;
+};
+
+// The log line of every PDF that is left alone.
+QString leftAloneLine(const QString &pdf, const QString &reason)
+{
+    return QStringLiteral("Left \"%1\" alone: %2").arg(pdf, reason);
+}
+
 // '"/e/5.xml" (5), "/e/5b.xml" (5)'
 QString namesOf(const QList<XmlCandidate> &files)
 {
@@ -71,6 +117,58 @@
     for (const XmlCandidate &c : files)
         names.append(QStringLiteral("\"%1\" (%2)").arg(c.file, c.invoiceNumber));
     return names.join(QStringLiteral(", "));
+}
+
+// The text of a printed PDF. Throws AttachError when the file cannot be read, and LeftAlone when
+// its bytes are no PDF with a readable text.
+QString textOf(const QString &pdf)
+{
+    const std::optional<QString> text = pdfText(facturx::readInputFile(pdf));
+    if (!text)
+        throw LeftAlone(QStringLiteral("it is no PDF whose text can be read."));
+    return *text;
+}
+
+// For example, "2026-0007" gives "<folder>/2026-0007.pdf", and a number that isFileNameSafe
+// rejects gives an empty path.
+QString hybridIn(const QString &folder, const QString &invoiceNumber)
+{
+    if (!isFileNameSafe(invoiceNumber))
+        return {};
+    return QDir(folder).filePath(invoiceNumber + QStringLiteral(".pdf"));
+}
+
+// The near misses of a printout, each led in by "; ", and empty when there are none. Up to
+// LoggedWeakerMatches are explained, each noting when a hybrid of that invoice number already
+// exists and is kept; any further ones are only counted.
+QString weakerMatches(const QList<Evidence> &weaker, const QString &einvoices)
+{
+    QString text;
+    for (const Evidence &evidence : weaker.mid(0, LoggedWeakerMatches)) {
+        text += QStringLiteral("; ") + whyUnproven(evidence);
+        const QString hybrid = hybridIn(einvoices, evidence.xml.invoiceNumber);
+        if (!hybrid.isEmpty() && QFileInfo::exists(hybrid))
+            text += QStringLiteral(" (the hybrid \"%1\" stays as it is)").arg(hybrid);
+    }
+    if (weaker.size() > LoggedWeakerMatches)
+        text += QStringLiteral("; and so for %1 more").arg(weaker.size() - LoggedWeakerMatches);
+    return text;
+}
+
+// The invoice XML a printout is joined with: the first proven file of the pairing, which must
+// outlive the result. Throws LeftAlone when no file is proven, and when the proven files have
+// different invoice numbers, since no single hybrid name fits them.
+const XmlCandidate &provenXml(const Pairing &pairing, const QString &einvoices)
+{
+    if (pairing.proven.isEmpty())
+        throw LeftAlone(QStringLiteral("no invoice XML in \"%1\" written before it has its "
+                                       "invoice number, grand total and issue date in its text%2.")
+                            .arg(einvoices, weakerMatches(pairing.weaker, einvoices)));
+    if (pairing.isAmbiguous())
+        throw LeftAlone(QStringLiteral("its text proves invoice XML files of different "
+                                       "invoice numbers: %1.")
+                            .arg(namesOf(pairing.proven)));
+    return pairing.proven.first();
 }
 
 } // namespace
@@ -181,31 +279,19 @@
         if (seen->handled ||
             (entry.isRegularFile && seen->unchangedSince.msecsTo(now) < SettleMilliseconds))
             continue;
-        // Refused entries, such as a link, a FIFO or a file larger than cii::MaxPdfBytes, are
-        // logged and recorded as handled, so neither later ticks nor a restart report them again.
-        if (const QString unreadable = unreadableReason(entry, cii::MaxPdfBytes);
-            !unreadable.isEmpty()) {
-            log(QStringLiteral("Left \"%1\" alone: %2.").arg(entry.file, unreadable));
-            markHandled(entry.file);
-            continue;
-        }
-        // An unfinished PDF waits until IncompleteGiveUpSeconds have passed since its last change,
-        // then is logged and recorded. A file that keeps growing restarts that count on every
-        // change.
-        if (!endsWithEof(entry.file)) {
-            if (seen->unchangedSince.secsTo(now) >= IncompleteGiveUpSeconds) {
-                log(QStringLiteral("Left \"%1\" alone: it has not been written to its end.")
-                        .arg(entry.file));
-                markHandled(entry.file);
-            }
-            continue;
-        }
+        const Verdict verdict = verdictOn(entry, seen->unchangedSince.secsTo(now));
+        if (verdict.kind == Verdict::Wait)
+            continue;
         // The PDF's modification time is passed as its print time, and XML files are judged by
         // whether they were written before it.
-        const QString hybrid = handle(entry.file, entry.modified);
-        // The PDF is marked handled whatever the outcome, so a failed join is not tried again
-        // until the file changes. Because the record follows the join, a run cut short between the
-        // two joins again on restart.
+        QString hybrid;
+        if (verdict.kind == Verdict::Join)
+            hybrid = handle(entry.file, entry.modified);
+        else
+            log(leftAloneLine(entry.file, verdict.reason));
+        // The PDF is marked handled whatever the outcome, so neither later ticks nor a restart
+        // report a refusal or try a failed join again until the file changes. Because the record
+        // follows the join, a run cut short between the two joins again on restart.
         markHandled(entry.file);
         if (!hybrid.isEmpty())
             written.append(hybrid);
@@ -231,60 +317,25 @@
     try {
         return join(pdf, written);
     } catch (const std::exception &e) {
-        // Out of memory on a hostile PDF, or a failure of a library below.
-        log(QStringLiteral("Left \"%1\" alone: %2").arg(pdf, base::errorMessage(e)));
+        // The reason of a LeftAlone, a PDF that cannot be read, out of memory on a hostile PDF, or
+        // a failure of a library below.
+        log(leftAloneLine(pdf, base::errorMessage(e)));
         return {};
     }
 }
 
 QString Watcher::join(const QString &pdf, const QDateTime &written)
 {
-    std::optional<QString> text;
-    try {
-        // A failed read arrives as an AttachError and is logged; a text of nullopt is logged as no
-        // PDF whose text can be read.
-        text = pdfText(facturx::readInputFile(pdf));
-    } catch (const AttachError &e) {
-        log(QStringLiteral("Left \"%1\" alone: %2").arg(pdf, e.message()));
-        return {};
-    }
-    if (!text) {
-        log(QStringLiteral("Left \"%1\" alone: it is no PDF whose text can be read.").arg(pdf));
-        return {};
-    }
+    // A step that finds the PDF unfit throws, and handle() logs the message as the reason why the
+    // PDF is left alone.
+    const QString text = textOf(pdf);
     // The XML index is brought up to date only when a printout is about to be paired, and each
     // refusal it reports is logged.
     for (const QString &refused : m_xmlIndex.update())
         log(QStringLiteral("Not an invoice XML to pair with: %1").arg(refused));
-    const Pairing pairing = pairPrintout(*text, written, m_xmlIndex.candidates());
-    if (pairing.proven.isEmpty()) {
-        QString weaker;
-        // Up to LoggedWeakerMatches near misses are explained, each noting when a hybrid of that
-        // invoice number already exists and is kept; any further ones are only counted.
-        for (const Evidence &evidence : pairing.weaker.mid(0, LoggedWeakerMatches)) {
-            weaker += QStringLiteral("; ") + whyUnproven(evidence);
-            const QString hybrid = hybridOf(evidence.xml.invoiceNumber);
-            if (!hybrid.isEmpty() && QFileInfo::exists(hybrid))
-                weaker += QStringLiteral(" (the hybrid \"%1\" stays as it is)").arg(hybrid);
-        }
-        if (pairing.weaker.size() > LoggedWeakerMatches)
-            weaker += QStringLiteral("; and so for %1 more")
-                          .arg(pairing.weaker.size() - LoggedWeakerMatches);
-        log(QStringLiteral("Left \"%1\" alone: no invoice XML in \"%2\" written before it has its "
-                           "invoice number, grand total and issue date in its text%3.")
-                .arg(pdf, m_folders.einvoices, weaker));
-        return {};
-    }
-    // Proven files of different invoice numbers leave the printout alone, since no single hybrid
-    // name fits them.
-    if (pairing.isAmbiguous()) {
-        log(QStringLiteral("Left \"%1\" alone: its text proves invoice XML files of different "
-                           "invoice numbers: %2.")
-                .arg(pdf, namesOf(pairing.proven)));
-        return {};
-    }
+    const Pairing pairing = pairPrintout(text, written, m_xmlIndex.candidates());
     // When several files fit, the first proven one is the one the log names as the newest.
-    const XmlCandidate &chosen = pairing.proven.first();
+    const XmlCandidate &chosen = provenXml(pairing, m_folders.einvoices);
     if (pairing.proven.size() > 1)
         log(QStringLiteral("\"%1\" fits %2 invoice XML files: %3; the newest, \"%4\", is taken.")
                 .arg(pdf)
@@ -293,11 +344,9 @@
     // An invoice number that cannot name a file gives no output path, so the printout is left
     // alone.
     const QString out = hybridOf(chosen.invoiceNumber);
-    if (out.isEmpty()) {
-        log(QStringLiteral("Left \"%1\" alone: the invoice number \"%2\" cannot name a file.")
-                .arg(pdf, chosen.invoiceNumber));
-        return {};
-    }
+    if (out.isEmpty())
+        throw LeftAlone(QStringLiteral("the invoice number \"%1\" cannot name a file.")
+                            .arg(chosen.invoiceNumber));
     // Checked before makeHybrid writes, so the log can say whether an existing hybrid was
     // replaced.
     const bool replacing = QFileInfo::exists(out);
@@ -318,11 +367,7 @@
 
 QString Watcher::hybridOf(const QString &invoiceNumber) const
 {
-    // For example, "2026-0007" gives "<e-invoice folder>/2026-0007.pdf", and a number that
-    // isFileNameSafe rejects gives an empty path.
-    if (!isFileNameSafe(invoiceNumber))
-        return {};
-    return QDir(m_folders.einvoices).filePath(invoiceNumber + QStringLiteral(".pdf"));
+    return hybridIn(m_folders.einvoices, invoiceNumber);
 }
 
 void Watcher::markHandled(const QString &pdf)
